The arrival test on the bundled area checks that the sections behind the train are free at the end, but a section the train never ran over is free as well, so a movement that skips part of its route would pass. The test should also confirm that the arriving train occupies each track section of its route, in travel order, and gives them up in that order.

The arrival test steps the simulation for five minutes and then reads the state of the route's sections once. The loop over codes 2 to `codes - 2` expects `Colour::FreeTrack`, and the section beside the station track is expected to be `Colour::Occupied`. `FreeTrack` is also the default of `TrackSection::State`, so a section nothing has touched since the load looks the same as one the train has run over and left. The final state alone cannot show that the train passed over the sections in between.

What is missing is an observation made during the run. The movement header describes the head entering the route's elements one by one and drawing them occupied, with the tail following and freeing them, and that is what I want to pin down on real area data. I record, for each track section of the route, the first and the last step after which it is `Occupied`. An alternative is to colour the sections as `Colour::TrainRoute` before the run, so that a skipped section would not end up free. That would expose a skipped section, but it would say nothing about the order of entering and freeing, so I prefer to watch the run itself.

The list is built from codes 2 to `codes - 1`, because code 1 is the line's last block section and the last code is the station track. I filter on `kTrackSectionKind`, since the recorded index is only meaningful in `TrackSections`. To make sure the filter cannot leave the new check empty, the test asserts that the list holds something. The section beside the station track belongs in the list too: it stays occupied until the last step, so it satisfies the freeing order naturally. The value 0 can mean "not seen", because the first recorded time is `testing::kStart`, which is 1000.

Suppose the movement jumped over one section in the middle of the route. Under the present lines its state is still `FreeTrack`, and the check passes. With the recording, its `firstOccupied` stays 0 and the test fails with the section's index in the trace. Or suppose two consecutive sections are first occupied at 1040 and 1020: the final states can still be right, but comparing 1020 with the earlier 1040 now fails. In a correct run with, for example, 1020 followed by 1040, both comparisons hold.

I compare with `EXPECT_GE` rather than a strict comparison. A very short section could probably be entered in the same step as its neighbour, and two sections may be freed together, neither of which is a fault. The train is 40 units of 10 m long, so a section should stay occupied well beyond the step in which the head enters it, and sampling after each `Step` should not miss one. The existing checks on the final state stay as they are, because they still establish that the tail has cleared the route.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "core/Files.h"
@@ -175,7 +176,27 @@
   track.TrainIndex = k;  // announced by the clearing
   track.Occupants = "@";
 
-  for (std::int32_t now = testing::kStart; now < testing::kStart + 5 * kTenthsPerMinute; ++now) Step(now);
+  // The track sections of the route in travel order, with the steps that first and last left them
+  // occupied.
+  struct Passage {
+    std::uint16_t section;
+    std::int32_t firstOccupied = 0, lastOccupied = 0;  // 0: not seen occupied
+  };
+  std::vector<Passage> passages;
+  for (std::size_t n = 2; n < codes; ++n) {
+    const SplitElement e = SplitCode(CodeAt(route, n));
+    if (e.kind == kTrackSectionKind) passages.push_back({e.index});
+  }
+  ASSERT_FALSE(passages.empty());
+
+  for (std::int32_t now = testing::kStart; now < testing::kStart + 5 * kTenthsPerMinute; ++now) {
+    Step(now);
+    for (Passage& p : passages) {
+      if (world->layout.TrackSections[p.section].State != Colour::Occupied) continue;
+      if (p.firstOccupied == 0) p.firstOccupied = now;
+      p.lastOccupied = now;
+    }
+  }
 
   EXPECT_EQ(world->routes.V.Lines[kSlot], kFreeRouteLine);
   EXPECT_NE(track.ArrivedAt, 0);
@@ -183,6 +204,16 @@
   EXPECT_EQ(world->trains.TrainTable[k].Location, kPodlesi2);
   EXPECT_EQ(world->layout.TrackSections[SplitCode(track.Neighbours[kPairSecond]).index].State,
             Colour::Occupied);
+  // A section never run over is free as well: the head took them in order, the tail freed them so.
+  std::int32_t headBefore = 0, tailBefore = 0;
+  for (const Passage& p : passages) {
+    SCOPED_TRACE(p.section);
+    EXPECT_NE(p.firstOccupied, 0) << "the train did not run over the section";
+    EXPECT_GE(p.firstOccupied, headBefore) << "entered out of order";
+    EXPECT_GE(p.lastOccupied, tailBefore) << "freed out of order";
+    headBefore = p.firstOccupied;
+    tailBefore = p.lastOccupied;
+  }
   for (std::size_t n = 2; n < codes - 1; ++n) {
     SCOPED_TRACE(CodeAt(route, n));
     EXPECT_EQ(world->layout.TrackSections[SplitCode(CodeAt(route, n)).index].State, Colour::FreeTrack);
